When a check in the rewrite fuzz target fails, the report gives the function's name and the input, and only the position check adds the returned position and the text length. The same input passes through many calls with different bounds, blank handling and separators, so the report does not identify the call that failed. A text over the length cap is reported without its length. Failure reports should state the arguments of the failing call, the position and length, and the start of the text it left behind. The checks themselves should stay as they are.

CheckText is the one place where this target turns a broken property into a crash, and what it prints is all a person has before opening a debugger. It receives the text, the position, the input and a `const char* where` that holds a bare function name. The position check prints that name with the position and the length. The cap check prints only the name and the input, so it does not even say how far the text grew past `kLengthCap`.

The cause is that the call's arguments never reach CheckText. In the scan loop, ScanTerm depends on the position it starts from, on `format` and on `removeBlanks`. ExpandParallel depends on `start`, `o` and the `end` that `pos` is set to beforehand. ExpandPower takes all of these, with `(start & 1) != 0` as its blank flag. All of them are known at the call site and dropped there. Since `pos` is passed by reference and overwritten, the value it had before the call cannot be recovered from it in CheckText either.

Suppose ExpandPower is called on `ab^cd` with `start` 1, `o` 2 and `end` 4, and returns position 9 while the text still has length 5. The present report is `ExpandPower pos 9 length 5` and then `input: ab^cd`, which would read the same for any other bounds that gave this result. The new report keeps that first line and adds `called with start 1 op 2 end 4 removeBlanks true`, followed by the two separators, a `text:` line and the same `input:` line. That is enough to write the failing call down directly.

For the cap, take a ScanTerm call that starts at position 0 and leaves 4194305 characters, one more than `4u << 20`. Today the detail is `ScanTerm` and the input, nothing else. With the change it also gives the returned position, length 4194305, start 0, the blank flag and the separators. A text just over the cap and one many times its size point to different faults, so the length matters here at least as much as in the position check.

The simplest route would be to build a longer `where` string at each call site. I reject it because CheckText runs after every step of the scan loop, which allows up to `kMaxSteps` steps, and a fuzz target lives on its speed. Instead, the call sites fill a small struct of pointers, integers and a flag, and a separate function puts it into words only once a check has failed. Both checks use that function, so their reports cannot drift apart again.

For the format I store a pointer to the ZahlFormatObj and print its decimal and list separators through GetSeparators. The alternative is a name such as "plain" or "comma" handed down from the caller, but that is one more parameter to keep in step with the object it describes. The separators are also what a person needs to rebuild the format. ExpandParallel takes no format and no blank flag, so its pointer is null and the report leaves both out instead of printing values that were never passed.

ScanTerm has no operator and no end bound, so those fields are -1 for it and are omitted. The test has to be `op >= 0` and not `op > 0`, because a `|` can be the first character of the input and 0 is then a real operator position. For ScanTerm the start refers to the text as the earlier steps left it, not to the original input, since the scan loop rewrites one text in place. I say so in the struct's comment, because otherwise somebody will count characters in the input line and land in the wrong place.

The resulting text is worth printing, since it often shows at a glance what the rewrite did. It can also hold millions of characters when the cap check fires, and Printable may turn one character into several. I therefore show at most the first 400 characters and put `...` behind a text that was cut. The copy is made from the data pointer with a count that does not exceed the length, so the report does not search for a terminator in a string that may already be suspect. `std::min` needs the `<algorithm>` include.

The conditions, their order and the two failure headlines stay unchanged, so the same inputs pass and fail as before. In the ExpandPower branch I name the blank flag once and use it both for the call and for the report, so the two cannot disagree. There is no natural automated test, because a failed check aborts the process. By hand, lowering `kLengthCap` temporarily should make the cap report appear, and it should be checked for a ScanTerm call, for both expand functions, and for a text on either side of 400 characters.

@@ -3,6 +3,7 @@
 // and '^' with the operand bounds their callers would pass. None may crash or read outside the
 // text, every position they return must lie inside it, and the text must never grow beyond the
 // rewrite's cap (about a million characters) by more than the cap's own slack.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,17 +19,48 @@
 constexpr unsigned kLengthCap = 4u << 20;
 // Enough to step through any input libFuzzer sends, even one character at a time.
 constexpr int kMaxSteps = 20000;
+// A rewritten text can be millions of characters long; a report shows at most this much of it.
+constexpr unsigned kShownText = 400;
+
+// One call under test with its arguments. It is put into words only when a check fails, since
+// the checks run after every step of every input.
+struct Call {
+    const char* function;
+    const ZahlFormatObj* format; // null for a function that takes neither a format nor removeBlanks
+    int start; // for ScanTerm a position in the text as the earlier steps left it
+    int op; // -1 for ScanTerm, which is given no operator and no end
+    int end;
+    bool removeBlanks;
+};
 
 int Length(const KLPStr& s) { return static_cast<int>(s.GetLength()); }
 
-void CheckText(const KLPStr& text, int pos, const std::wstring& input, const char* where)
+// The report of a failed check: what the call returned, its arguments, the text it left, the input.
+std::string Describe(const Call& call, const KLPStr& text, int pos, const std::wstring& input)
+{
+    std::string out = std::string(call.function) + " pos " + std::to_string(pos) + " length "
+        + std::to_string(Length(text)) + "\ncalled with start " + std::to_string(call.start);
+    if (call.op >= 0)
+        out += " op " + std::to_string(call.op) + " end " + std::to_string(call.end);
+    if (call.format != nullptr) {
+        const ZahlFormatRec& separators = call.format->GetSeparators();
+        out += std::string(" removeBlanks ") + (call.removeBlanks ? "true" : "false");
+        out += " decimal separator '" + fuzz::Printable(separators.decimalSeparator.GetData()) + "'";
+        out += " list separator '" + fuzz::Printable(separators.listSeparator.GetData()) + "'";
+    }
+    const unsigned shown = std::min(text.GetLength(), kShownText);
+    out += "\ntext: " + fuzz::Printable(std::wstring(text.GetData(), shown));
+    if (shown < text.GetLength())
+        out += "...";
+    return out + "\ninput: " + fuzz::Printable(input);
+}
+
+void CheckText(const KLPStr& text, int pos, const std::wstring& input, const Call& call)
 {
     if (pos < 0 || pos > Length(text))
-        fuzz::Fail("a position outside the text",
-            std::string(where) + " pos " + std::to_string(pos) + " length " + std::to_string(Length(text))
-                + "\ninput: " + fuzz::Printable(input));
+        fuzz::Fail("a position outside the text", Describe(call, text, pos, input));
     if (text.GetLength() > kLengthCap)
-        fuzz::Fail("the rewrite grew past its cap", std::string(where) + "\ninput: " + fuzz::Printable(input));
+        fuzz::Fail("the rewrite grew past its cap", Describe(call, text, pos, input));
 }
 
 void ScanAll(const ZahlFormatObj& format, const std::wstring& input, bool removeBlanks)
@@ -38,7 +70,7 @@
     for (int step = 0; step < kMaxSteps && pos < Length(text); ++step) {
         const int before = pos;
         ScanTerm(format, text, pos, removeBlanks, true);
-        CheckText(text, pos, input, "ScanTerm");
+        CheckText(text, pos, input, { "ScanTerm", &format, before, -1, -1, removeBlanks });
         if (pos <= before)
             pos = before + 1; // an operator or an unreadable character
     }
@@ -59,10 +91,11 @@
                 int pos = end;
                 if (input[op] == L'|') {
                     ExpandParallel(text, start, o, pos);
-                    CheckText(text, pos, input, "ExpandParallel");
+                    CheckText(text, pos, input, { "ExpandParallel", nullptr, start, o, end, false });
                 } else if (start < o) {
-                    ExpandPower(format, text, start, o, pos, (start & 1) != 0);
-                    CheckText(text, pos, input, "ExpandPower");
+                    const bool removeBlanks = (start & 1) != 0;
+                    ExpandPower(format, text, start, o, pos, removeBlanks);
+                    CheckText(text, pos, input, { "ExpandPower", &format, start, o, end, removeBlanks });
                 }
             }
         }
